When a child process cannot be started, the exception says only "cannot start", the program's name and the system's error text. A working directory that does not exist therefore reads as if the program itself were missing, and a bad descriptor for a standard stream gives no hint of which stream was meant. We want the message to name the working directory that could not be entered, or the stream that could not be connected. If executing fails, it should name the file when that came from PATH, and the directory when a relative path was tried there. Exception type and error code stay the same.

The forked child can fail at several different points before the program runs. It may be unable to enter the working directory, to move a source descriptor out of the way, to put a descriptor at its standard position, or to execute the file. At present every one of these calls `fail_in_child` with only the report descriptor, and that function writes a bare `errno` to the pipe. The constructor reads one `int` and throws a `std::system_error` whose text is "cannot start " plus the first argument.

The error number alone is ambiguous, because the same number can come from different steps. `ENOENT` from `chdir` means that a directory is missing, while `ENOENT` from `execve` means that the program, or the interpreter named in a script, is missing. The person who reads a failed test sees the same sentence in both cases and will probably look at the program first, even when the program is fine.

Take a command that runs `sh` with the working directory `/no/such/folder`. The `chdir` call fails, `ENOENT` goes through the pipe, and the message becomes "cannot start sh", followed by the system's text for a missing file. With the new lines it becomes "cannot start sh: cannot enter /no/such/folder", followed by the same system text. The code carried by the exception is `ENOENT` both times.

The second example is standard output connected to descriptor 900 when no such descriptor is open. The `dup2` call fails with `EBADF`, and today the message is again "cannot start sh" with the text for a bad descriptor. A command can redirect three streams, so the reader has to guess which one was wrong. The new message says "cannot start sh: cannot connect standard output to descriptor 900" before the system text.

The missing information is known exactly where the failure happens, so the child should send it. I add a `StartStep` and a small `StartFailure` that holds the step, the error number and the standard descriptor concerned. The constructor still holds the whole `Command`, so the child does not need to send names, paths or the caller's descriptor number. The step and the target are enough for the parent to look up the rest.

An alternative would be to let the child compose the message and send it as text. That does not fit, because building strings allocates memory, and the code between fork and exec has to keep to async-signal-safe calls. Filling three integers and calling `write` is safe there. The wording therefore belongs in the parent, in `start_failure_message`, which runs after the child has been collected and may allocate freely.

Another alternative is to check the directory and the descriptors in the parent before the fork. That would duplicate what the child does anyway, and the answer could change between the check and the real call. It would also not cover a failure of `execve`. Reporting the step that really failed has neither problem.

The order inside `fail_in_child` matters, since `write` may change `errno`. The present code saves `errno` in a local before writing, and the new code does the same by copying it into the `StartFailure` first. The call sites pass only a descriptor, an enumerator and sometimes an integer, so evaluating the arguments cannot disturb `errno` either.

The record has to arrive in one piece. A pipe write of up to `PIPE_BUF` bytes is atomic, and three `int` values are far below that, so the single `read` in the constructor gets the whole record or nothing. The test `got > 0` can therefore stay as it is. I give `StartStep` the underlying type `int`, so the struct has no padding and no indeterminate bytes go into the pipe, and a `static_assert` holds that property in place.

There are two places where connecting a stream can fail. If the source is one of the descriptors 0 to 2, it is first copied upwards with `fcntl`, and this is the call that fails when such a source is not open. For a higher source, `dup2` fails instead. Both have to name the stream, so the first loop now counts targets in the same way as the second one and passes the target along. The descriptor number in the message comes from the command's `Stream`, so it is the number that the caller wrote and not a moved copy.

A failure to execute needs a little more care. The first argument may be a plain name that is looked up in PATH, and then it helps to know which file was chosen. A script in PATH with a missing interpreter is a good example: the file is there, yet the system reports that it does not exist. In that case the message adds "cannot execute" and the resolved path. When the argument is an absolute path, repeating it would add nothing, so that text stays exactly as it is now.

Relative paths have their own trap. The child calls `chdir` before `execve`, so `./tool` is looked for in the command's working directory and not in ours. With `./tool` and the working directory `/work`, the old message is "cannot start ./tool", while the new one is "cannot start ./tool: cannot execute ./tool in /work". Without a working directory, `./tool` keeps the old text, because there is no second directory to confuse it with. I leave the ignored result of `setrlimit` alone, since reporting it would turn a start that succeeds today into an exception.

For callers the type stays `std::system_error` and the code is still the child's `errno` in the generic category. Only the text grows, and it still begins with "cannot start " and the program. The existing test expects `std::system_error` for programs that cannot be started and does not depend on the wording, so it keeps passing. The child is also still collected before the throw, and `reaped` is still set there.

A test should pin down the new text without depending on the system's own wording. It can catch the exception for a missing working directory, check that the code is `ENOENT` and look for the directory in `what()`. A second case can connect standard error to a high descriptor number that is not open, and look for both "standard error" and the number. The number should be high because a low one that is free could probably be taken by one of the pipes the constructor opens. A third case can run a relative path that does not exist in an existing working directory, and expect both the path and the directory in the text.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, feeds and captures its standard streams, and collects how
  * it ended. The Child constructor prepares arguments, environment and pipes before the fork,
- * learns over a separate pipe whether the exec worked, and then leaves the streams to a pump
- * thread. Both wait and kill go through State::reap, which kills what is left of the process
+ * learns over a separate pipe whether the exec worked and, if not, which step failed, and then
+ * leaves the streams to a pump thread.
+ * Both wait and kill go through State::reap, which kills what is left of the process
  * group, collects the exit status and joins the pump; only then is the outcome complete. The pump
  * and the waiting thread share the captured text under a mutex. Once the child is reaped its pid
  * may be reused, so the methods check `reaped` before signalling.
@@ -151,14 +152,34 @@
     char* const* argv;
     char* const* envp;
     std::array<int, 3> sources;  // per standard stream: the descriptor to put there, -1: close
-    int error_report;            // where the child writes errno if it cannot exec
+    int error_report;            // where the child writes a StartFailure if it cannot exec
 };
 
-[[noreturn]] void fail_in_child(int report) {
-    // Saved first, because write may change errno. The constructor reads this number from the
+// The step at which the forked child gave up. The same errno means different things at different
+// steps: ENOENT is a missing folder for chdir, but a missing program or interpreter for execve.
+enum class StartStep : int {
+    EnterDirectory,  // entering Command::working_directory
+    ConnectStream,   // putting a descriptor in the place of a standard stream
+    Execute,         // execve itself
+};
+
+// What the child sends to the constructor when it cannot start the program. It holds numbers only,
+// as composing a text would allocate memory; the constructor has the command and finds the names
+// there.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;    // the errno of the failed call
+    int target = -1;  // for ConnectStream: the standard descriptor, 0 to 2
+};
+// Without padding, no indeterminate bytes go into the pipe. The size is also far below PIPE_BUF, so
+// the record arrives whole or not at all.
+static_assert(sizeof(StartFailure) == 3 * sizeof(int));
+
+[[noreturn]] void fail_in_child(int report, StartStep step, int target = -1) {
+    // errno is saved first, because write may change it. The constructor reads the record from the
     // other end of the pipe and throws it as a system_error.
-    const int error = errno;
-    (void)::write(report, &error, sizeof error);
+    const StartFailure failure{step, errno, target};
+    (void)::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -182,12 +203,13 @@
     }
     if (!launch.command.working_directory.empty() &&
         ::chdir(launch.command.working_directory.c_str()) != 0) {
-        fail_in_child(launch.error_report);
+        fail_in_child(launch.error_report, StartStep::EnterDirectory);
     }
     // Sources first moved above the standard descriptors, so that no dup2 below
     // overwrites a source still to be used.
     std::array<int, 3> sources = launch.sources;
-    for (int& source : sources) {
+    for (int target = 0; target < 3; ++target) {
+        int& source = sources.at(static_cast<std::size_t>(target));
         // Say output goes to descriptor 2 and errors to descriptor 1: dup2(2, 1) would replace 1
         // before it was copied to 2. Moving both to 3 or above keeps the originals. It also means
         // source and target differ below, so dup2 makes a real copy without the close-on-exec
@@ -195,7 +217,7 @@
         if (source >= 0 && source <= STDERR_FILENO) {
             source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             if (source < 0) {
-                fail_in_child(launch.error_report);
+                fail_in_child(launch.error_report, StartStep::ConnectStream, target);
             }
         }
     }
@@ -204,12 +226,12 @@
         if (source < 0) {
             ::close(target);
         } else if (::dup2(source, target) < 0) {
-            fail_in_child(launch.error_report);
+            fail_in_child(launch.error_report, StartStep::ConnectStream, target);
         }
     }
     ::execve(launch.path, launch.argv, launch.envp);
     // Reached only when execve fails, since on success it does not return.
-    fail_in_child(launch.error_report);
+    fail_in_child(launch.error_report, StartStep::Execute);
 }
 
 // An exit with 3 gives status 3 and signal 0; an end by SIGKILL, which is 9, gives status 137 and
@@ -221,6 +243,55 @@
     }
     signal = 0;
     return WEXITSTATUS(wait_status);
+}
+
+// The connection that failed for a standard descriptor, e.g. "standard output to descriptor 7".
+std::string connection_of(const Command& command, int target) {
+    std::string text = "standard input";
+    const Stream* stream = &command.stdin_stream;
+    if (target == STDOUT_FILENO) {
+        text = "standard output";
+        stream = &command.stdout_stream;
+    } else if (target == STDERR_FILENO) {
+        text = "standard error";
+        stream = &command.stderr_stream;
+    }
+    // Only a descriptor of the caller's is worth a number; those of our own pipes mean nothing to
+    // the reader.
+    if (stream->kind == Stream::Kind::Descriptor) {
+        text += " to descriptor " + std::to_string(stream->descriptor);
+    }
+    return text;
+}
+
+// The message for a failed start, to which system_error adds the text of the error number. `path`
+// is the file that was given to execve.
+std::string start_failure_message(const Command& command, const std::string& path,
+                                  const StartFailure& failure) {
+    const std::string& program = command.arguments.front();
+    std::string message = "cannot start " + program;
+    switch (failure.step) {
+        case StartStep::EnterDirectory:
+            message += ": cannot enter " + command.working_directory.string();
+            break;
+        case StartStep::ConnectStream:
+            message += ": cannot connect " + connection_of(command, failure.target);
+            break;
+        case StartStep::Execute: {
+            // The child has entered its working directory by then, so a relative path was looked
+            // for there and not in ours.
+            const bool elsewhere = !command.working_directory.empty() && !path.starts_with('/');
+            // The path is left out where it would only repeat the program.
+            if (elsewhere || path != program) {
+                message += ": cannot execute " + path;
+            }
+            if (elsewhere) {
+                message += " in " + command.working_directory.string();
+            }
+            break;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -421,9 +492,9 @@
     // Our copy of the write end must go before the read. A successful exec closes the child's
     // copy, so the read returns 0; with ours still open it would block for good.
     report.write.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    while ((got = ::read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got > 0) {
         // The child is collected here, as the throw means that ~Child will not run. The pump has
@@ -431,8 +502,8 @@
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
         state_->reaped = true;
-        throw std::system_error(error, std::generic_category(),
-                                "cannot start " + command.arguments.front());
+        throw std::system_error(failure.error, std::generic_category(),
+                                start_failure_message(command, path, failure));
     }
     // Through syscall: this C library's header declares pidfd_open without C linkage.
     state_->process = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
